Make the column headings on the "Sprzedaż" page useful in both lists. Clicking a heading of the positions list does nothing today, so sale lines of several goods cannot be put in order of date, number or medium. Clicking a heading of the goods list sorts it but drops the rows the user had chosen. A click on a positions heading should order the lines by that column, and a click on a column already in ascending order should reverse it. The selected rows should stay selected in either list. A positions listing should then follow the order shown.

The two lists of this page answer a heading click differently, and neither does it well. `OnGoodsListColClick` sorts the goods rows by the clicked column and calls `FillGoodsList`, which refills the list from the rows. The refilled items come up unselected, so anyone who marks a few goods and then sorts by "Ilość pozycji" to find more has to start the choice again. The positions list has no handler for heading clicks at all. `SetupGoodsLists` gives it a row source and stops there.

The missing order in the positions list matters most when several goods are chosen. The sale lines arrive goods row by goods row, and only within one goods row do they stand by date and receipt number. To see what was sold on one afternoon across three goods, the user has to look in three separate stretches of the list. The goods list already sorts on a heading click, so the same gesture is what a user would try here.

The list is virtual: its source reads `items[row]` whenever a row is drawn. Reordering the vector behind it is therefore enough to reorder the list, and no text has to be inserted again. The source captures `items` by reference, so I must keep the same vector object and change only its contents. Swapping a sorted vector into it does exactly that.

An index table between the list and the rows would avoid moving the sale lines, but everything that turns a list row into a sale line would then have to translate it, including the listing, which takes its selection as indexes into the sale lines. With the vector itself in order, row i stays sale line i and the listing should simply follow what is on screen. The listing code is written for one line per chosen index, so I expect no dependence on the old order there, but that deserves a check.

For the comparison I turn each column into one integer key per sale line. Dates, numbers, rate slots and media are numbers already. Goods names and printed texts go through `PositionColumnText`, so they sort by what the column shows. Building those strings inside a comparator would be wasteful for a long list, so each different text is kept once in a map and numbered in map order, and the row's key is that number. After that every comparison is between two integers.

Two columns need care. An invoice's number is shown as "F " and the number, and invoices and receipts are numbered separately, so mixing them by bare number would interleave unrelated documents. I add 1 << 32 to an invoice's key, which places every invoice after every receipt because the number itself is an `int`. A date can be invalid and is then shown empty. `wxDateTime` must not be asked for the value of an invalid date, so such a line gets the smallest `long long` and comes before the valid dates.

Take three sale lines in rows 0, 1 and 2: receipt 12, invoice 7 (shown as "F 7") and receipt 3. Today a click on "Par." leaves them as they are. With the keys 12, 4294967303 and 3, the first click gives 3, 12, "F 7". The keys then stand in ascending order, so a second click gives "F 7", 12, 3, and a third returns to 3, 12, "F 7".

I derive the direction from the rows themselves instead of remembering the last column and direction. If the keys are already ascending, the click orders them descending; otherwise it orders them ascending. Remembered values would have to be reset whenever the positions are read anew, and a forgotten reset would show up as a click in the wrong direction. One consequence is that the lines of a single goods name, which already come by date, turn newest first on the very first click on "Data". That suits the user, because an ascending sort would visibly do nothing.

The sort is stable in both directions. Lines with equal keys keep the order they had, so a click on "Data" followed by one on "Nośnik" gives the lines by medium and, within each medium, by date. When every key is equal, as when all the lines share one rate, the keys count as ascending and the descending order moves nothing.

The selection in a virtual list belongs to row numbers, not to sale lines. If I only reordered the vector, the highlight would stay on the old rows and point at different sales, and a report of the selected rows would then print the wrong lines. So the sort returns the new row of each line, and the selection moves along. In the example with receipt 12 selected in row 0, the first click clears row 0 and selects row 1. The second click leaves row 1 alone, because receipt 12 is still in the middle.

Only rows whose selected state differs are touched. With everything selected, which Ctrl+A makes easy, no row changes state, so a long list is not deselected and selected again row by row. The keyboard focus moves with its line too, because Enter opens the focused row and would otherwise show another sale. The focused line is scrolled into view; without a focus the list goes to its top.

The handler returns at once when the positions list has no rows. This also covers the time while the lines are being read beside the window: the list shows none of them then, and the sort must not touch a vector that another thread is filling. While a listing is being written, the window is probably closed to clicks, just as it must be for the goods sort, which changes its rows in the same way.

In the goods list, `SortGoodsList` says nothing about where each row went and may reorder equal keys. I therefore remember the selected rows by the three texts that `GoodsRowTexts` gives and select the matching rows once the list is full again. Name and rate together probably identify a goods row already; the count costs nothing extra and makes the match stricter. The first chosen row is scrolled into view, and with nothing chosen the list behaves as it does now. The goods sort itself stays ascending.

A test should list the lines of two goods, click "Data" twice and check the rows both ways, with one invalid date among them. It should check that receipts precede invoices on the first click on "Par." when they start out mixed, and that equal keys keep their order. With one positions row selected, `GetSelectedPositions` should give that same sale line's new row after a click, and with all rows selected it should still give them all. For the goods list, two chosen names should still be the two chosen names after a click on "Ilość pozycji". A click on an empty positions list should do nothing.

@@ -2,10 +2,17 @@
 // (reports/goods_listings.h); these members read the search controls, call them and show the rows.
 // A goods search gives at most a few thousand goods rows, filled with redraw frozen; the positions
 // list may hold hundreds of thousands of sale lines after the size question, so it is virtual and
-// shows the state's sale lines as they are drawn.
+// shows the state's sale lines as they are drawn. A click on one of its headings orders those sale
+// lines here, where the list's selection and focus move along with them.
 #include "ui/zdv_main_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +34,90 @@
 // Columns of the goods list: "Towar", "Stawka", "Ilość pozycji".
 constexpr int kGoodsNameColumn = 0;
 constexpr int kGoodsCountColumn = 2;
+
+// Added to an invoice's number in the sort keys: more than any receipt number.
+constexpr long long kInvoiceKeyOffset = 1LL << 32;
+
+// The sort keys of the sale lines for a column of the positions list, one per line: numbers in the
+// order of what the column shows. An invalid date, shown empty, comes before the valid ones;
+// receipts come before invoices, both by number; texts go code unit by code unit.
+std::vector<long long> PositionSortKeys(const std::vector<ZDVStorageItemDesc>& items, int column) {
+    std::vector<long long> keys;
+    keys.reserve(items.size());
+    switch (column) {
+        case PositionDate:
+            for (const ZDVStorageItemDesc& item : items) {
+                keys.push_back(item.date.IsValid() ? item.date.GetValue().GetValue()
+                                                   : std::numeric_limits<long long>::min());
+            }
+            break;
+        case PositionNumber:
+            for (const ZDVStorageItemDesc& item : items)
+                keys.push_back(item.parnumber + (item.isfv != 0 ? kInvoiceKeyOffset : 0));
+            break;
+        case PositionRate:
+            for (const ZDVStorageItemDesc& item : items) keys.push_back(item.stawka);
+            break;
+        case PositionMedium:
+            for (const ZDVStorageItemDesc& item : items) keys.push_back(item.volumeid);
+            break;
+        default: {
+            // Goods names and printed texts repeat: each different text is kept once, and its place
+            // among them is the key.
+            std::map<wxString, long long> places;
+            std::vector<const long long*> placeOfLine;
+            placeOfLine.reserve(items.size());
+            for (const ZDVStorageItemDesc& item : items)
+                placeOfLine.push_back(&places.try_emplace(PositionColumnText(item, column), 0).first->second);
+            long long next = 0;
+            for (auto& place : places) place.second = next++;
+            for (const long long* place : placeOfLine) keys.push_back(*place);
+            break;
+        }
+    }
+    return keys;
+}
+
+// Orders the sale lines by a column of the positions list: ascending, or descending when they
+// already stand in ascending order; lines with equal keys keep their order. Element i of the result
+// is the new row of the line that stood in row i.
+std::vector<long> SortPositions(std::vector<ZDVStorageItemDesc>& items, int column) {
+    const std::vector<long long> keys = PositionSortKeys(items, column);
+    const bool descending = std::is_sorted(keys.begin(), keys.end());
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t left, size_t right) {
+        return descending ? keys[right] < keys[left] : keys[left] < keys[right];
+    });
+    std::vector<long> newRows(items.size());
+    std::vector<ZDVStorageItemDesc> sorted;
+    sorted.reserve(items.size());
+    for (const size_t row : order) {
+        newRows[row] = static_cast<long>(sorted.size());
+        sorted.push_back(std::move(items[row]));
+    }
+    items.swap(sorted);  // the list's row source refers to this vector
+    return newRows;
+}
+
+// Moves the selection and the keyboard focus of a virtual list to the new rows of its reordered
+// elements and shows the focused one, or the top without a focus. Only rows whose state differs are
+// touched, so a list selected whole stays as it is.
+void MoveSelection(wxListCtrl* list, const wxArrayInt& selected, const std::vector<long>& newRows) {
+    const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    std::vector<bool> before(newRows.size()), after(newRows.size());
+    for (const int row : selected) {
+        before[row] = true;
+        after[newRows[row]] = true;
+    }
+    for (size_t row = 0; row < newRows.size(); ++row) {
+        if (before[row] != after[row])
+            list->SetItemState(static_cast<long>(row), after[row] ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    const long shown = focused == -1 ? 0 : newRows[focused];
+    if (focused != -1) list->SetItemState(shown, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(shown);
+}
 
 }  // namespace
 
@@ -56,6 +147,18 @@
         },
         [&items](long row) { return row >= 0 && static_cast<size_t>(row) < items.size() && items[row].cancelled; },
         kCancelledRowColour);
+    m_positionsList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // While the sale lines are read the list shows none of them: they are not touched then.
+        const long count = m_positionsList->GetItemCount();
+        if (event.GetColumn() == -1 || count == 0) return;
+        wxBusyCursor busy;
+        wxWindowUpdateLocker frozen(m_positionsList);
+        wxArrayInt selected;
+        GetSelectedPositions(selected);
+        const std::vector<long> newRows = SortPositions(m_goodsState.items, event.GetColumn());
+        MoveSelection(m_positionsList, selected, newRows);
+        m_positionsList->RefreshItems(0, count - 1);
+    });
 }
 
 void ZDVMainFrame::UpdateGoodsSearchControls() {
@@ -150,8 +253,23 @@
 
 void ZDVMainFrame::OnGoodsListColClick(wxListEvent& event) {
     if (event.GetColumn() == -1) return;
+    // The refilled list has nothing selected: the chosen goods rows are found again by their texts.
+    wxArrayInt selected;
+    GetSelectedGoods(selected);
+    std::set<std::array<wxString, 3>> chosen;
+    for (const int row : selected) chosen.insert(GoodsRowTexts(m_goodsState.goods[row]));
     SortGoodsList(event.GetColumn());
+    wxWindowUpdateLocker frozen(m_goodsList);
     FillGoodsList();
+    if (chosen.empty()) return;
+    long firstChosen = -1;
+    for (size_t i = 0; i < m_goodsState.goods.size(); ++i) {
+        if (chosen.count(GoodsRowTexts(m_goodsState.goods[i])) == 0) continue;
+        const long row = static_cast<long>(i);
+        m_goodsList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (firstChosen == -1) firstChosen = row;
+    }
+    if (firstChosen != -1) m_goodsList->EnsureVisible(firstChosen);
 }
 
 void ZDVMainFrame::OnPositionsUpdate(wxCommandEvent&) {
